The pose rule table depends on the order of its rows, but nothing guards that order. A family's own rule, such as the gear's spin for `state` 1, silently stops working if the general rule for the same value is placed above it, and a fractional value in a row is quietly cut to a whole number. The matching also looks a parameter up again for each of its rows and rescans the table by name before applying a rule. Make such table mistakes fail the build, and read each parameter once per look. What sprites look like today must not change.

The loop in `poseOf` treats `kRules` as a flat list. For each row it first tests the family, then finds the row's parameter in the animator's integers or floats, and then compares the value. If all of that holds, a second loop walks the table from the top again, looking for an earlier row with the same parameter, kind and value whose family also fits. When there is one, the `shadowed` flag keeps the current row from applying.

That second loop exists for a real reason, and the gear shows it. A gear with `state` 1 should spin, while any other sprite with `state` 1 goes through `flatten`. Both rows match a gear, so something has to say that the gear's own row wins. Today that something is the order of the rows, and it is discovered afresh each time a row matches.

The weakness is that the order is an unwritten contract. Suppose someone moves the general `state` 1 row above the gear's row. The table still compiles, a gear with `state` 1 now gets `flatten`, and its own row is shadowed on every call, so the spin of 90 is gone. Nothing points at the mistake except a gear that looks wrong on screen.

The `value` field has a similar trap. It is a `float`, but the matching casts it to a whole number on both branches. A row written with 0.5 would therefore act as a row for 0, and the comment above the struct already admits that the fraction would be lost. An `int` field says what the matching means, and because the rows are brace-initialised, a constant such as 0.5f becomes a narrowing error at compile time.

There is also needless work. `greenoff` has one row for 1 and one for 0, so the animator's map is searched twice for the same name, and each search builds a `std::string` key from the `const char*`. Each row that matches then builds further strings while scanning the rows above it. `poseOf` computes the look of a sprite for drawing, so it probably runs very often. I do not claim that this is a measured bottleneck, only that the structure causes it for no benefit.

The useful observation is that a parameter has one value at a time. If its rows stand together, I can read the value once, take the first row in that run that fits both the value and the family, and go on to the next parameter. Precedence of a family's rule then follows from taking the first fit, and the rescan has no purpose left.

This gives the same result as the flag, provided the rows of a parameter are contiguous. Within a run, rows with a different value cannot match, and among rows with the same value the first one that fits the family is exactly the one the old loop leaves unshadowed. Across runs the order of application is still the table's order, so a later parameter still overwrites what an earlier one set.

Contiguity must not become another unwritten contract, so I make the table `constexpr` and check it with two `static_assert`s. The first refuses a parameter whose rows are split into separate runs. The second refuses a row that can never apply, because an earlier row for the same parameter and value already accepts every sprite the later one would. It uses the same `fits` predicate as the runtime matching, so the two cannot drift apart. The rows hold string constants, integers and plain function pointers, and captureless lambdas convert to such pointers in constant expressions, so the table qualifies.

I considered nesting the data instead, with one entry per parameter that owns a list of cases. That would make contiguity structural, but it means rewriting every row, and a list type that allocates would give up constant initialisation. Keeping the flat rows leaves the table easy to scan, and `posesGiven` can still iterate over it as it is. I also considered putting the gear's effect into the general `state` row as an exception, but that needs extra fields that nearly every row would leave empty.

Take a gear whose animator has `state` 1. At present the gear's row applies and sets `spinRate` to 90, then the general row matches as well, the inner scan finds the gear's row, and `flatten` is skipped. With runs, `valueOf` returns 1, the first fitting row is the gear's, it sets 90, and the loop moves on to the next parameter. For a sprite of another family, the gear rows fail `fits` and the general row applies `flatten`, both before and after.

For the float kind, take `aspeed` at 0.7. The present code rounds it with `std::lround` to 1 and matches the row for 1. `valueOf` does the same rounding, so it returns 1 and the same row is chosen. A speed of 2 still finds no row in its run, and nothing is applied for that parameter.

A missing parameter has to stay distinct from one that is 0, because `greenoff` at 0 means `lampOn`, and a sprite without that parameter must not get it. That is why `valueOf` returns `std::optional<long>` instead of falling back to 0 as `getInteger` and `getFloat` on the animator do. The `long` holds both the integers and the result of `std::lround` without a cast.

Some behaviour around the loop needs no change. Without an animator the function still returns before any matching, and the ice blue tint of a stopped boss is still applied after the rules, so it wins over their tints. The pictures are painted by going through `posesGiven`, and since I neither reorder nor drop a row, the poses it gives and their order stay the same.

A test of `poseOf` should pin down the gear at `state` 1 and 2 with spin rates of 90 and -90, another family at `state` 1 being flattened, and an animator without `greenoff` compared with one that has it at 0. Speeds of 0.7, 0.3 and 2 cover the rounding. The order of the table itself needs no runtime test, because a table that breaks either condition does not compile. The messages of the two assertions name the condition that failed, so whoever adds the next row learns what to move.

@@ -1,15 +1,20 @@
 /*
  * Turns a sprite's name and its animator's parameters into a Look, the set of pose, scale, tint
  * and motion values for drawing it. poseOf() starts from a default Look, adds the spin of certain
- * families, then runs the rule table from top to bottom. Each matching rule writes just the fields
- * it cares about, so rules for different parameters add up and later ones overwrite earlier ones.
- * The place of a new rule in the table therefore matters. posesGiven() runs the same table without
- * a sprite to collect the pose names.
+ * families, then runs the rule table from top to bottom. The rules of one parameter stand together
+ * in the table, and at most one of them applies: the first that fits the parameter's value and the
+ * sprite's family. It writes just the fields it cares about, so rules for different parameters add
+ * up and later ones overwrite earlier ones. The place of a new rule in the table therefore matters,
+ * and the build fails when it splits a parameter's rules or leaves a rule that can never apply.
+ * posesGiven() goes through the same table without a sprite to collect the pose names.
  */
 #include "presentation/poses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "level/names.h"
 #include "platform/presentation.h"
@@ -25,14 +30,15 @@
 // in the other map does not match.
 enum class Kind { Int, Float };
 
-// A rule holds when the animator has `param` and its value equals `value`. That number is cut to a
-// whole one before comparing, for both kinds, so a fraction in the table would be lost.
+// A rule holds when the animator has `param` and its value, rounded to a whole number for floats,
+// equals `value`. A fraction in the table does not compile.
 struct PoseRule {
     const char* param;
     Kind kind;
-    float value;
+    int value;
     const char* family;  // empty: any sprite
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // A plain function pointer, so the lambdas in the table cannot capture anything and the table
+    // can be built, and checked, while compiling.
     void (*apply)(Look&);
 };
 
@@ -65,8 +71,10 @@
 void lampOn(Look& l) { l.pose = "on"; }
 
 // Later rules win where they set the same thing: defeated poses come after
-// the walking ones so a stomped walker stops walking.
-const PoseRule kRules[] = {
+// the walking ones so a stomped walker stops walking. Among the rules of one
+// parameter the first that fits wins, so a family's own rule comes before the
+// general one for the same value.
+constexpr PoseRule kRules[] = {
     // The ball.
     {params::pstate, Kind::Int, BallPose::bounce, "", [](Look& l) { l.pose = "bounce"; l.scale = {1.25f, 0.78f}; }},
     {params::pstate, Kind::Int, BallPose::normal, "", [](Look& l) { l.pose = ""; }},
@@ -82,6 +90,7 @@
     // Defeated enemies.
     {params::zstate, Kind::Int, 1, "", flatten},
     {params::zstate, Kind::Int, 2, "", defeat},
+    // A gear turns instead: its rule for 1 keeps it from the general one below.
     {params::state, Kind::Int, 1, "gear", [](Look& l) { l.spinRate = 90; }},
     {params::state, Kind::Int, 2, "gear", [](Look& l) { l.spinRate = -90; }},
     {params::state, Kind::Int, 1, "", flatten},
@@ -110,6 +119,56 @@
     {params::life, Kind::Int, 0, "", [](Look& l) { l.pose = "shown"; l.pulse = true; }},
 };
 
+constexpr bool sameParam(const PoseRule& a, const PoseRule& b) {
+    return a.kind == b.kind && std::string_view(a.param) == b.param;
+}
+
+// Whether the rule is meant for sprites of `family`.
+constexpr bool fits(const PoseRule& r, std::string_view family) {
+    return !*r.family || family == r.family;
+}
+
+// A run is the stretch of rules on one parameter; this is the end of the one starting at `first`.
+constexpr const PoseRule* runEnd(const PoseRule* first) {
+    const PoseRule* r = first;
+    while (r != std::end(kRules) && sameParam(*r, *first)) ++r;
+    return r;
+}
+
+// Both conditions are checked while compiling, because a misplaced rule would otherwise show only
+// as a sprite that looks wrong.
+static_assert(
+    [] {
+        for (const PoseRule* run = std::begin(kRules); run != std::end(kRules); run = runEnd(run))
+            for (const PoseRule* r = runEnd(run); r != std::end(kRules); ++r)
+                if (sameParam(*r, *run)) return false;
+        return true;
+    }(),
+    "the rules of one parameter must stand together in kRules");
+static_assert(
+    [] {
+        for (const PoseRule& r : kRules)
+            for (const PoseRule* e = std::begin(kRules); e != &r; ++e)
+                if (sameParam(*e, r) && e->value == r.value && fits(*e, r.family)) return false;
+        return true;
+    }(),
+    "a rule in kRules can never apply: an earlier one takes the same value and sprites");
+
+// The animator's value of the rule's parameter. Empty when the animator lacks it, so a rule for 0,
+// such as the one for press, does not touch sprites without that parameter.
+std::optional<long> valueOf(const PoseRule& r, const sb::Animator& a) {
+    if (r.kind == Kind::Int) {
+        const auto it = a.integers().find(r.param);
+        if (it == a.integers().end()) return std::nullopt;
+        return it->second;
+    }
+    const auto it = a.floats().find(r.param);
+    if (it == a.floats().end()) return std::nullopt;
+    // Rounds to the nearest whole number: a speed of 0.7 matches the rule for 1 and 0.3 the rule
+    // for 0, while 2 matches none of the walking rules.
+    return std::lround(it->second);
+}
+
 }  // namespace
 
 Look poseOf(const std::string& sprite, const sb::Animator* a) {
@@ -120,31 +179,17 @@
     // Without an animator there are no parameters to match, so the family's spin is all that
     // applies.
     if (!a) return look;
-    for (const PoseRule& r : kRules) {
-        if (*r.family && family != r.family) continue;
-        if (r.kind == Kind::Int) {
-            auto it = a->integers().find(r.param);
-            // A parameter the animator lacks fails the rule, so a rule for 0, such as the one for
-            // press, does not touch sprites without that parameter.
-            if (it == a->integers().end() || it->second != static_cast<int>(r.value)) continue;
-        } else {
-            auto it = a->floats().find(r.param);
-            // Rounds to the nearest whole number: a speed of 0.7 matches the rule for 1 and 0.3
-            // the rule for 0, while 2 matches none of the walking rules.
-            if (it == a->floats().end() || std::lround(it->second) != static_cast<long>(r.value)) continue;
+    // One parameter at a time: its value is read once, and the first rule of its run that fits
+    // applies. A gear with state 1 thus gets its spin and is not flattened, while any other sprite
+    // fails the gear rule's family and is flattened.
+    for (const PoseRule* run = std::begin(kRules); run != std::end(kRules);) {
+        const PoseRule* end = runEnd(run);
+        if (const std::optional<long> value = valueOf(*run, *a)) {
+            const PoseRule* rule = std::find_if(
+                run, end, [&](const PoseRule& r) { return r.value == *value && fits(r, family); });
+            if (rule != end) rule->apply(look);
         }
-        // Only the first matching rule of a parameter counts ("state" on a gear).
-        bool shadowed = false;
-        // For a gear with state 1, the gear rule applies its spin, and the general rule for state
-        // 1 then finds it higher up and is skipped, so the gear is not flattened. Any other sprite
-        // fails the gear rule's family and is flattened.
-        for (const PoseRule& e : kRules) {
-            if (&e == &r) break;
-            if (std::string(e.param) == r.param && e.kind == r.kind && e.value == r.value &&
-                (!*e.family || family == e.family))
-                shadowed = true;
-        }
-        if (!shadowed) r.apply(look);
+        run = end;
     }
     // A boss whose animator is off has been stopped: it stands frozen, ice blue.
     if (family == "boss" && !a->enabled()) look.tint = {0.55f, 0.75f, 1, 1};
